ListBuilder keeps every row it has read in one mixed collection, so each step of build has to pick out its own rows again by kind and class. It also remembers which printed 前後 numbers are already in the list by the memory address of their row, which is only safe while that collection never moves. Rework the builder so that each step deals only with the rows meant for it, and the bookkeeping for 前後 numbers no longer depends on addresses. Entries, their order, their lines and all error messages must stay exactly as they are.

The constructor of ListBuilder reads each row, turns unusable rows into errors, and pushes everything else into rows_ as a ReadRow holding the row, its reading and its name. Nothing about where a row belongs in the finished list is recorded there, although its kind and class number already settle that.

Each later step therefore works the answer out again. build scans rows_ once to collect the 一等 into firsts_, and once more at the end for the other classes and the named prizes. addNeighbours scans it for every 一等, and addLeftNeighbours and addOtherGroups scan it once each. A text with three 一等 numbers goes through rows_ seven times, and most of those visits only skip a row of the wrong kind.

The cost matters little for lists this short, but the readability does. The condition in the last loop of build, Named or Numbered with a class other than 1, has to be the exact complement of what the other steps take. In addLeftNeighbours the kind test even sits inside the condition of the inner for loop. A new kind of row that no filter accepted would vanish from the list without any sign.

The second weakness is placed_. It is a set of pairs, each a const ReadRow pointer and an index into that row's numbers. The comment beside it admits that the addresses hold only because rows_ is not resized after the constructor. That is true now, but it is a rule about one member that exists only to make another member work, and nothing enforces it.

I want to settle the question of place once, when the row is accepted. The constructor hands the finished ReadRow to a small function that switches on the kind. 一等 numbers go to firsts_, numbers of other classes and of named prizes go to a list of later prizes, and 前後 and 組違 rows go to a list each. The switch names all four kinds without a default, so a compiler that warns about unhandled enumerators will point here if a fifth kind appears.

The 一等 and the later prizes need only a name and a PrintedNumber per entry, which is exactly what FirstPrize holds. I rename that struct to NamedNumber, because it no longer describes first prizes alone. The 前後 and 組違 rows have to stay whole. Their steps look at flags of the reading, such as neighboursOfFirst, and the message of noFirstPrize needs the row's line and its written text.

For the 前後 bookkeeping I considered a placed flag beside each printed number, which would also remove the addresses. It needs another struct and a conversion from PrintedNumber, though, and every reader of the row would still have to test the flag. It is simpler to let a number leave its row when it goes into the list. addNeighbours adds the printed numbers that match the current 一等 and gathers the rest in a new list, which becomes the row's numbers. addLeftNeighbours then has nothing to test: whatever remains is next to no 一等.

Take a text with the 一等 165組186859 and 165組186861 and a 前後 row that prints 165組186860. Today the first 一等 has 186860 as its upper neighbour, so the number is added and the pair of the row's address and index 0 goes into placed_. The second 一等 has 186860 as its lower neighbour, but finds the pair in the set and adds nothing. With the new code the first 一等 adds the number and leaves the row's list empty, so the second 一等 and addLeftNeighbours have nothing to look at. In both cases the entry appears once, after 165組186859 and before 165組186861.

If the same row also prints 165組200000, that number matches neither 一等. Now it is missing from placed_ and addLeftNeighbours adds it; afterwards it is carried through both passes in the remaining list and addLeftNeighbours adds it just the same. Numbers left over keep their printed order, because the pass walks the row from front to back and appends. A number printed twice also behaves as before: both copies have their own index today, and both are added by the first 一等 they match.

Collecting the 一等 today stops once firsts_ holds more than CheckState::MaxEntries numbers, which with a maximum of 30 means 31 are kept. I keep that bound and apply it to the later prizes too, since both now go through the same helper. Suppose a 2等 row prints 40 numbers: at present all 40 are passed to add, while the new code keeps 31 of them. The list cannot differ, because 31 later prizes alone already reach the one entry too many, and the comment on add says that entries past that one are not kept. The error for too many entries is therefore still raised at the same entry and the same line.

The order of errors deserves the same care, since several can share a line and probably keep the order in which they are found. Reading errors still come first, from the constructor, and sorting rows into lists raises none. In addLeftNeighbours a row that depends on the 一等 still reports their absence before its own printed numbers are added, and the rows come in the text's order because each list is filled in that order. addOtherGroups changes only in the list it walks.

One property does change. addNeighbours now uses up the printed numbers of its rows, so a second call of build on the same builder would see fewer of them. That is acceptable, because list_ is a member that build fills and returns, and a second call would already append to the entries of the first. A builder is meant for a single list.

The private data follows from all this. rows_ and placed_ go away, and with them the only std::vector in these places. firsts_ stays under its name with the renamed element type, so addOtherGroupsOfFirsts changes only in the type its loop names. The comment about addresses disappears with the set it explained, and the new comments say which step each list serves.

Callers such as the import command and the paste window only get the finished ImportedList, so they should notice nothing. A test should still pin the fragile cases: one printed 前後 number between two 一等, which must give one entry beside the earlier of them; a printed number next to no 一等, which must follow all the 一等; a named prize printed before the 1等 row, which must still come last; and a single 2等 row with more than 31 numbers, which must give one error for too many entries.

@@ -106,8 +106,7 @@
                                                            .arg(quoted(row.written))};
                 continue;
             }
-            const QString name = prizeName(row, reading);
-            rows_.push_back({row, reading, name});
+            keep({row, reading, prizeName(row, reading)});
         }
     }
 
@@ -116,27 +115,14 @@
     ImportedList build(const QString &title)
     {
         list_.title = title;
-        for (const ReadRow &row : rows_) {
-            // Only 一等 rows are collected here, each of their numbers becoming a FirstPrize; the 前後
-            // and 組違 steps below derive from this list.
-            if (row.row.kind != Kind::Numbered || row.row.classNumber != 1)
-                continue;
-            // More than a list holds is an error anyway.
-            for (qsizetype i = 0; i < row.reading.numbers.size() && firsts_.size() <= CheckState::MaxEntries; ++i)
-                firsts_ << FirstPrize{row.name, row.reading.numbers[i]};
-        }
-        for (const FirstPrize &first : firsts_) {
+        for (const NamedNumber &first : firsts_) {
             add(first.name, first.number, first.number.line);
             addNeighbours(first);
         }
         addLeftNeighbours();
         addOtherGroups();
-        for (const ReadRow &row : rows_) {
-            if (row.row.kind == Kind::Named || (row.row.kind == Kind::Numbered && row.row.classNumber != 1)) {
-                for (const PrintedNumber &number : row.reading.numbers)
-                    add(row.name, number, number.line);
-            }
-        }
+        for (const NamedNumber &prize : laterPrizes_)
+            add(prize.name, prize.number, prize.number.line);
         // The "nothing found" error is added only when no other error already explains the empty
         // list.
         if (list_.errors.isEmpty() && list_.entries.isEmpty())
@@ -146,10 +132,43 @@
     }
 
 private:
-    struct FirstPrize {
+    // A printed number with the name of its prize, all that an entry is made of.
+    struct NamedNumber {
         QString name;
         PrintedNumber number;
     };
+
+    // Puts a row where the step of build that adds it looks for it. The rows come in the text's
+    // order, so each of the lists is in that order too.
+    void keep(const ReadRow &row)
+    {
+        switch (row.row.kind) {
+        case Kind::Numbered:
+            // The 前後 and 組違 steps derive from the 一等, so these are kept apart.
+            collect(row.row.classNumber == 1 ? firsts_ : laterPrizes_, row);
+            return;
+        case Kind::Named:
+            collect(laterPrizes_, row);
+            return;
+        case Kind::Neighbours:
+            neighboursRows_ << row;
+            return;
+        case Kind::OtherGroups:
+            otherGroupsRows_ << row;
+            return;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // More than a list holds is an error anyway, so nothing is collected past the one too many.
+    static void collect(QList<NamedNumber> &prizes, const ReadRow &row)
+    {
+        for (const PrintedNumber &number : row.reading.numbers) {
+            if (prizes.size() > CheckState::MaxEntries)
+                return;
+            prizes << NamedNumber{row.name, number};
+        }
+    }
 
     // Entries past the one too many are not kept.
     void add(const QString &name, const PrintedNumber &number, int line)
@@ -171,53 +190,47 @@
         }
     }
 
-    void addNeighbours(const FirstPrize &first)
+    void addNeighbours(const NamedNumber &first)
     {
         const auto [lower, upper] = neighboursOf(first.number.digits);
-        for (ReadRow &row : rows_) {
-            if (row.row.kind != Kind::Neighbours)
-                continue;
+        for (ReadRow &row : neighboursRows_) {
             // A 前後 row read as the neighbours of the first prize gives both neighbours, in that
             // 一等's group, at the row's line; with two 一等 it gives four entries.
             if (row.reading.neighboursOfFirst) {
                 add(row.name, {first.number.group, lower, row.row.line}, row.row.line);
                 add(row.name, {first.number.group, upper, row.row.line}, row.row.line);
             }
-            for (qsizetype i = 0; i < row.reading.numbers.size(); ++i) {
-                const PrintedNumber &printed = row.reading.numbers[i];
-                // A printed number counts only with the same group and one of the two neighbour
-                // digits; placed_ records it by row address and index, so a number next to two 一等
-                // is added once and addLeftNeighbours skips it. The addresses hold because rows_
-                // is not resized after the constructor.
-                if (printed.group == first.number.group && (printed.digits == lower || printed.digits == upper)
-                    && !placed_.contains({&row, i})) {
-                    placed_.insert({&row, i});
+            // A printed number counts only with the same group and one of the two neighbour digits.
+            // It leaves its row when it is added, so a number next to two 一等 is added once, and
+            // addLeftNeighbours finds only the numbers that no 一等 has taken.
+            QList<PrintedNumber> left;
+            for (const PrintedNumber &printed : row.reading.numbers) {
+                if (printed.group == first.number.group && (printed.digits == lower || printed.digits == upper))
                     add(row.name, printed, printed.line);
-                }
-            }
-        }
-    }
-
-    // Printed 前後 numbers next to no 一等 of the text, as printed.
+                else
+                    left << printed;
+            }
+            row.reading.numbers = left;
+        }
+    }
+
+    // Printed 前後 numbers next to no 一等 of the text, as printed: what addNeighbours has left in
+    // the rows.
     void addLeftNeighbours()
     {
-        for (ReadRow &row : rows_) {
+        for (const ReadRow &row : neighboursRows_) {
             // A 前後 row that depends on the first prize gets an error when the text had no 一等.
-            if (row.row.kind == Kind::Neighbours && row.reading.neighboursOfFirst && firsts_.isEmpty())
+            if (row.reading.neighboursOfFirst && firsts_.isEmpty())
                 noFirstPrize(row);
-            for (qsizetype i = 0; row.row.kind == Kind::Neighbours && i < row.reading.numbers.size(); ++i) {
-                if (!placed_.contains({&row, i}))
-                    add(row.name, row.reading.numbers[i], row.reading.numbers[i].line);
-            }
+            for (const PrintedNumber &number : row.reading.numbers)
+                add(row.name, number, number.line);
         }
     }
 
     // A 組違 is the number alone: a group printed with it is left out.
     void addOtherGroups()
     {
-        for (const ReadRow &row : rows_) {
-            if (row.row.kind != Kind::OtherGroups)
-                continue;
+        for (const ReadRow &row : otherGroupsRows_) {
             if (row.reading.otherGroupsOfFirst)
                 addOtherGroupsOfFirsts(row);
             for (const PrintedNumber &number : row.reading.numbers) {
@@ -241,7 +254,7 @@
         // Each distinct six-digit 一等 number gives one entry, so 123456 in groups 45 and 67 gives
         // 123456 once.
         QSet<QString> numbers;
-        for (const FirstPrize &first : firsts_) {
+        for (const NamedNumber &first : firsts_) {
             // One 一等 without a group or without six digits stops the row with one error; entries
             // already added for earlier 一等 stay.
             if (first.number.group.isEmpty() || first.number.digits.size() != TicketNumberDigits) {
@@ -266,10 +279,11 @@
                                                        .arg(quoted(row.row.written))};
     }
 
-    std::vector<ReadRow> rows_;
-    QList<FirstPrize> firsts_;
-    // Printed 前後 numbers already placed, as a row address and an index into that row's numbers.
-    QSet<std::pair<const ReadRow *, qsizetype>> placed_;
+    // What was read, by the step of build that adds it, each list in the text's order.
+    QList<NamedNumber> firsts_;  // the 一等 numbers
+    QList<ReadRow> neighboursRows_;  // 前後; addNeighbours takes the numbers it adds out of them
+    QList<ReadRow> otherGroupsRows_;  // 組違
+    QList<NamedNumber> laterPrizes_;  // the numbers of the other classes and the named prizes
     ImportedList list_;
 };
 
